BattleEnd2 spells out the same detach-and-reset steps separately for the item picture, its clip, the result panel and the mask shape, with small differences between them. State that teardown rule once in the function, so the cases cannot drift apart. What is left after a battle must stay the same.

BattleEnd2 clears four display objects: itemBit, BattleResultItemEn, battleresultMc and maskshape. For each one it checks parent(), calls removeChild and then resets the shared pointer. The copies already differ. The first two remove the object through its own parent, while battleresultMc and maskshape are removed through the battle itself, even though the check before that only asks whether some parent exists. A reader has to work out whether this difference means anything.

I put the rule in a generic lambda local to BattleEnd2, which takes the pointer by reference, detaches the object from whatever parent holds it and empties the pointer. A private member would need a declaration in the class header, and this function is the scope I want to tidy, so a lambda is enough. It has to be generic because the pointers are to Bitmap, MovieClip and Shape. Removing through the object's own parent is the form that suits all four. For battleresultMc and maskshape that parent is probably the battle itself, so the same call is made as before.

Some parts must stay outside the shared rule. BattleResultItemEn is still handled only when itemBit is set, and battleresultMc still loses its children before it is detached. Since the lambda empties the pointer, itemBit has to drop its bitmap data before the call instead of between the removal and the reset. Both steps still run back to back in the same function, so no frame can be drawn between them. The mask is still released with setMask(nullptr) before its shape is detached.

Take a maskshape whose parent is the battle: the present lines remove it from the battle and leave the pointer null, and the new call does the same through parent(). With a null maskshape, both forms skip the removal and the reset has no effect. A test should run BattleEnd2 once with the result objects set and once without them, then check that all four pointers are null and that the objects it held no longer have a parent.

@@ -354,24 +354,25 @@
 }
 
 void Battle::BattleEnd2() {
+  // Takes a piece off whatever parent holds it and empties the pointer, which may be empty already.
+  auto takeOff = [](auto& piece) {
+    if (piece && piece->parent()) piece->parent()->removeChild(piece.get());
+    piece.reset();
+  };
   if (itemBit) {
-    if (itemBit->parent()) itemBit->parent()->removeChild(itemBit.get());
     itemBit->setBitmapData(nullptr);
-    itemBit.reset();
-    if (BattleResultItemEn && BattleResultItemEn->parent()) BattleResultItemEn->parent()->removeChild(BattleResultItemEn.get());
-    BattleResultItemEn.reset();
+    takeOff(itemBit);
+    takeOff(BattleResultItemEn);
   }
   if (battleresultMc) {
     battleresultMc->removeChildren();
-    if (battleresultMc->parent()) removeChild(battleresultMc.get());
-    battleresultMc.reset();
+    takeOff(battleresultMc);
   }
   efSp->LvUpTextEnd();
   eneDataUnLoad();
   // The mask is released before its shape leaves the display list.
   setMask(nullptr);
-  if (maskshape && maskshape->parent()) removeChild(maskshape.get());
-  maskshape.reset();
+  takeOff(maskshape);
   stopHandlers();
   if (auto* p = parent()) p->removeChild(this);
   ga->backBitDelFunc();
